Two main window tests can pass although "ClipBoard copy" misbehaves. The test for Return and Enter in the text field would miss a copy that runs without a button click. The failing-copy test ends by looking for text that may already be on the clipboard from an earlier run. Both should detect these faults, so that a pass says something about the clipboard.

ReturnInTheTextFieldClicksNoButton presses Return and the keypad's Enter in Edit1 and then checks the spies, the field's text and ui.fileRequests. The comment on the last check says that it also catches a command that runs without its button's clicked signal. That holds only for commands that ask for a file. The copy command behind Button1 asks for none: it puts the field's whole text on the clipboard. If Return reached it directly, the spies would count 0, the field would still hold "abc" and ui.fileRequests would be empty, so the test would pass.

ReachesTheErrorReportAndTheWindowStaysUsable has a related weakness. It sets Edit1 to "kept", lets one copy fail, and takes "kept" on the clipboard as proof that the second copy worked. It never gives the clipboard a known content beforehand. The test runs once per FailureCase, and the clipboard belongs to the application, not to the form. When the rows run in one process, the first row leaves "kept" behind and the second row starts with it. A second click that did nothing would then still satisfy the final comparison, and no further message would appear either.

The remedy for both is to put "old" on the clipboard first, a value that differs from the field's text. In the Return test a hidden copy would turn "old" into "abc", and the new comparison with "old" would fail where the present lines pass. In the failure test the clipboard must read "old" after the failed click and "kept" after the successful one, so the last check can be met only by a copy made in this run. I also want ui.messages to be empty in the Return test, because a command such as decoding "abc" probably ends in a message instead of a file request.

I considered scripting ui.clipboardAction in the Return test to count calls. That would replace the real clipboard and see only what passes through the seam, whereas reading the clipboard shows the effect itself. Clearing the clipboard in the fixture's SetUp would also remove leftovers, but it would touch every test in the suite, and an explicit "old" beside the check is easier to follow. In the Return test I read QGuiApplication::clipboard() directly, because clipboardText() is probably defined further down, while the failure test already uses that helper.

The check after the failed copy relies on the scripted action standing in for the real clipboard. ScriptedUiSeam documents exactly that: the clipboard is the real one unless a test puts its own action in place. Both failure rows throw from that action, so "old" should survive in each. The clipboard has to be seeded before the first click, and the intermediate check has to come before ui.clipboardAction is reset and Button1 is clicked again. The comment above the failure test should mention the clipboard too, since leaving it alone becomes part of what a failed copy must do.

@@ -357,6 +357,9 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (PushButton* button : {form->Button1, form->Button2, form->Button3, form->Button4})
         spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    // Puts known text there first: a copy that the spies do not see would replace it with the
+    // field's "abc".
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     form->Edit1->setText(QStringLiteral("abc"));
     form->Edit1->setFocus();
     QTest::keyClick(form->Edit1, Qt::Key_Return);
@@ -365,8 +368,11 @@
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("abc"));
-    // Also catches a command that runs without its button's clicked signal.
+    // A command that runs without its button's clicked signal escapes the spies, but not what it
+    // leaves behind: a file dialog asked for, a message, or the field's text on the clipboard.
     EXPECT_TRUE(ui.fileRequests.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
 }
 
 // Takes the keyboard's whole way to the command: Tab from the field to the button, then Return.
@@ -527,8 +533,11 @@
 class FailingCommand : public MainWindow, public ::testing::WithParamInterface<FailureCase> {};
 
 // Runs the command twice in one window: first with the failure, which must give one error message
-// and keep the text, then normally, which must succeed.
+// and keep both the field's text and the clipboard's, then normally, which must succeed.
 TEST_P(FailingCommand, ReachesTheErrorReportAndTheWindowStaysUsable) {
+    // Each row copies the same "kept", and the clipboard outlives the window. Without a text of
+    // its own to start from, a row could pass on what the row before it left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     form->Edit1->setText(QStringLiteral("kept"));
     ui.clipboardAction = [](const QString&) {
         GetParam().fail();
@@ -541,6 +550,8 @@
     EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(GetParam().report));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("kept"));
     EXPECT_TRUE(form->isVisible());
+    // Shows as well that the "kept" found at the end comes from the second click.
+    EXPECT_EQ(clipboardText(), QStringLiteral("old"));
 
     // With no scripted action the copy reaches the real clipboard again, as the next check of its
     // text shows.
